The splice test counts how many elements go in for each case, but it does not look at which keys they belong to. For a record that changed without moving, the list of keys is the same before and after. Splices that rewrite a neighbour and leave the changed record stale would therefore still pass. A store that relies on these splices would then keep old data unnoticed. Each case in the table should state exactly which keys are written, and a mismatch should show both sets. Please also cover two keys added in front and a changed last record.

The loop over the cases checks two things about the splices. It applies them to `c.before` and compares the result with `c.after`, and it sums `splice.inserted.size()` and holds the sum to at most `c.inserted`. For a case with changed records it also expects the sum to be at least 1. The keys inside `splice.inserted` matter only through the list that they rebuild, and no check compares them with `c.changed`.

That is enough when the keys themselves differ, but not when a record changes in place. `KeyedListDiff` serves a store that keeps elements in key order, and `inserted` names the keys whose elements go in. If the wrong key is named there, the order of keys can still come out right while the changed element is never written.

The case "a changed record in place" shows the gap. Its before and after lists are both `many`, its changed set is {500}, and its allowed count is 1. Suppose the splices consist of one that removes key 501 and inserts key 501 again at the same position. The rebuilt list equals `many`, the sum is 1, `EXPECT_LE` holds with 1 against 1, and `EXPECT_GE` holds as well, although its message claims that record 500 is written again. With the expected keys in the table, the same splices yield {501} against {500}, and both the comparison and the check on the changed key fail.

I replace the count in `Case` with the keys themselves, so the table says what has to be written and the number follows from it. The alternative is to keep the count and only test that each changed key is among the inserted ones. That closes the gap for changed records, but the table would still give only a number, and a failure would not say which keys went in. Comparing the complete collection is also stricter than the present upper bound, because a key that is missing, extra or written twice fails.

The stricter comparison should not reject anything correct. For "a key moved to the front", `moved.move(700, 0)` brings key 701 forward, and with a single insertion the list can only be rebuilt by inserting 701. For "a key added in front", 5000 has to go in because it is new. The cases that allow a count of 0 now expect an empty collection, which means the same thing. For the record changed in place, the count is already pinned to exactly 1, and the purpose of the splices requires that one key to be 500.

The order in which keys go in is not something this test should fix. "From empty" could be met by one splice with two keys or by two splices in either order, and the comparison of the rebuilt list already checks the final order. So `writtenKeys` gathers the keys from every splice and sorts them, and the expected keys in the table are written in ascending order. It keeps duplicates, since writing an element twice is more work than the change calls for.

I use `std::vector` for these keys instead of `QList`. The comment in the loop notes that Qt's list comparison hands a null pointer to `memcmp` for an empty list, and several cases expect exactly that. A vector avoids the problem, and `EXPECT_EQ` prints both sides of a mismatch, which `EXPECT_TRUE` around `std::ranges::equal` does not. This needs the `<vector>` header. I keep the loop over `c.changed` as a check of its own, now looking for the key itself, so that its message is true and a wrong entry in the table cannot hide a changed record.

Two more cases make use of the new column. Two keys added in front, 5000 and 5001, expect both to be written, so a result with more than one key is also checked against a list that is not empty. A changed last record, key 1000, expects only that key, which covers the end of the list where no following neighbour exists. Both stay well under the limit of 8 that the passing cases use, so they should get splices and not be treated as a bulk change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
         for (qsizetype index = 0; index < splice.inserted.size(); ++index)
             keys.insert(splice.at + index, splice.inserted.at(index));
     }
+    return keys;
+}
+
+// The keys whose elements the splices write, sorted: the order they go in is for applied() to show.
+std::vector<qint64> writtenKeys(const QList<KeyedListDiff::Splice>& splices)
+{
+    std::vector<qint64> keys;
+    for (const KeyedListDiff::Splice& splice : splices)
+        keys.insert(keys.end(), splice.inserted.begin(), splice.inserted.end());
+    std::ranges::sort(keys);
     return keys;
 }
 
@@ -34,22 +45,25 @@
         QList<qint64> before;
         QList<qint64> after;
         QSet<qint64> changed;
-        qsizetype inserted;
+        // The keys whose elements go in, ascending, and no others.
+        std::vector<qint64> written;
     };
     QList<qint64> moved = many;
     moved.move(700, 0);
     QList<qint64> dropped = many;
     dropped.removeAt(400);
     const Case cases[] = {
-        {"nothing", many, many, {}, 0},
-        {"a key added in front", many, QList<qint64>{5000} + many, {}, 1},
-        {"a key dropped", many, dropped, {}, 0},
-        {"a key moved to the front", many, moved, {}, 1},
-        {"a changed record in place", many, many, {500}, 1},
-        {"a changed record moved to the front", many, moved, {701}, 1},
-        {"from empty", {}, {1, 2}, {}, 2},
-        {"to empty", {1, 2}, {}, {}, 0},
-        {"the same key twice", {1, 1, 2}, {1, 2}, {}, 0},
+        {"nothing", many, many, {}, {}},
+        {"a key added in front", many, QList<qint64>{5000} + many, {}, {5000}},
+        {"two keys added in front", many, QList<qint64>{5000, 5001} + many, {}, {5000, 5001}},
+        {"a key dropped", many, dropped, {}, {}},
+        {"a key moved to the front", many, moved, {}, {701}},
+        {"a changed record in place", many, many, {500}, {500}},
+        {"a changed last record", many, many, {1000}, {1000}},
+        {"a changed record moved to the front", many, moved, {701}, {701}},
+        {"from empty", {}, {1, 2}, {}, {1, 2}},
+        {"to empty", {1, 2}, {}, {}, {}},
+        {"the same key twice", {1, 1, 2}, {1, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +71,10 @@
         ASSERT_TRUE(splices);
         // (Qt's own list comparison hands a null pointer to memcmp for an empty list)
         EXPECT_TRUE(std::ranges::equal(applied(c.before, *splices), c.after));
-        qsizetype inserted = 0;
-        for (const KeyedListDiff::Splice& splice : *splices)
-            inserted += splice.inserted.size();
-        EXPECT_LE(inserted, c.inserted);
+        const std::vector<qint64> written = writtenKeys(*splices);
+        EXPECT_EQ(written, c.written);
         for (const qint64 key : c.changed)
-            EXPECT_GE(inserted, 1) << "changed record " << key << " is written again";
+            EXPECT_TRUE(std::ranges::binary_search(written, key)) << "changed record " << key << " is written again";
     }
 }
 
